The instance lock tests can only examine another process that takes the lock as soon as it starts and then waits to be killed. So they never check the ordinary case between processes: a holder releases the lock while it keeps running, and a process that was refused earlier then gets it. They also do not check that a refused process leaves the holder's lock alone, whether it gives up or is killed. Please cover both cases. The process that competes with a holder should also start before the lock is taken, so that it inherits nothing from the holder.

LockingChild is the only means these tests have of making a second process try for the lock. Today its constructor does everything at once: it forks, the child constructs an InstanceLock on dir, writes one character for the state through a pipe, and then loops on pause(). From then on the test can only read the stored state or call kill_hard(). The child makes one attempt, at the moment it is created, and SIGKILL is the only way it ever ends.

That fits the crash case, but it leaves out the normal one. A holder that destroys its lock object while its process continues cannot be expressed, because the child's lock lives in a scope that ends in an endless loop. A second attempt by the same process cannot be expressed either, because the child never listens for anything after its report. A handover between two live processes needs both.

The second gap concerns refused processes. A child that gets held_elsewhere sits there until its destructor kills it, and the test that creates such a child ends right after checking the state. Nothing checks that the holder still has the lock once the refused process has destroyed its own lock object or has been killed. A lock whose cleanup runs unconditionally, even for an object that never got the lock, could break exactly there, so the case deserves its own test.

The order of steps in AHolderKeepsOutAnotherProcess is also awkward. The test takes the lock first and forks the child afterwards, so the child starts as a copy of a process that already holds the lock. It receives copies of all open descriptors, probably including the one behind the lock. A real second program shares nothing with the first. The check itself is right, but the setup is a weaker model of the situation than it could be, and the same setup would be a trap for a handover test: if the lock belongs to a shared open file, the child's copy could keep it alive after the parent lets go.

All three points have the same cause, which is that forking and locking are one step. I separate them. The child starts idle and holds nothing, then obeys one-character commands: 't' destroys any lock object it has and constructs a new one, and 'r' only destroys it. The test drives this through take(), which returns the state the child got, and release(), which returns once the child has answered. Because release() waits for that answer, the lock object is already destroyed when the test goes on, and no sleep or polling is needed.

The alternative closest to the present code is to keep the pipe and have the child drop its lock on a signal. That needs a handler and a second way to confirm that the release has happened, and it still gives no retry. Another option is to keep the single attempt and fork a new child for each one, but a fresh process does not show that a process refused earlier can succeed later. A small command loop covers both cases with less machinery.

Traffic now runs in both directions, so I use a socketpair instead of two pipes. One descriptor per side is enough, and send() with MSG_NOSIGNAL matters here. If the child has died, a plain write would raise SIGPIPE in the test program and end the whole run. With the flag, send() fails, and ask() throws the same "the child did not report" error that the constructor throws today.

The child's side needs some care because it is a forked copy of the test program. If the InstanceLock constructor threw there, the exception would unwind into that copy and the copy would carry on as a second test runner. Making serve() noexcept turns this into an abort, which the test sees as a missing answer. The loop ends with _exit(0), so no destructors of the copied test run in the child. In particular, the copied TempDir must not remove the directory that the real test still uses.

The end of the loop is also an improvement. When read() returns anything other than one byte, the child exits, so if the test program dies, its children see the closed socket and go away, whereas today they stay in pause() indefinitely. With two children, the second one inherits the test's end of the first one's socket. The first therefore sees end of file only after the second has exited, but the second does exit, so the chain resolves. In normal runs none of this matters, since the destructor still uses SIGKILL.

The constructor has a small weakness that disappears along the way. At present it throws when the report does not arrive, and a constructor that throws does not run the object's own destructor, so a child that was forked successfully is never waited for. In the new form the constructor throws only when socketpair() or fork() fails, and in both cases there is no child. A missing answer now shows up in take() or release() on a complete object, whose destructor then kills and reaps the child and closes the socket.

Take the handover as an example, with two children on one directory. Under the present class, the first child reports held and the second reports held_elsewhere, and that is the end of the story: the only next step is to kill the first, and the second still stores held_elsewhere because it tried just once. Under the new class, first.take() gives held and second.take() gives held_elsewhere. After first.release(), second.take() gives held, and first.take() then gives held_elsewhere. The last check shows that the lock really moved and did not simply vanish.

For the refused process I use one child as holder and another as the refused one, and probe from the test process. After refused.take() returns held_elsewhere, refused.release() destroys the refused lock object, and a probe must still get held_elsewhere. Then the refused child tries again, is refused again and is killed with kill_hard(), and the probe must give the same result. Keeping the holder in its own process means that the probes come from a third process and cannot disturb the holder's state by sharing it.

The existing checks all remain. AKilledHolderLeavesNoStaleLock only swaps the stored state for take(), so it still requires held before the kill. AHolderKeepsOutAnotherProcess forks first, then locks in the test, then asks the child, and it still expects held_elsewhere. One detail to keep in mind for later tests is that take() on a child that already holds the lock lets go first and then tries again. The comment on take() says so, because otherwise someone might read it as a second, competing attempt.

Every expectation in the new tests rests on behaviour these tests already claim: one holder per directory, a lock file that does not keep the next start out, and a killed process that leaves nothing stale. I therefore expect them to pass with the lock as it is. I leave out a test in which many processes compete at the same instant. It would need take() split into a send step and a wait step, and the two gaps described here do not need that. The command loop makes it easy to add later.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,39 +24,39 @@
 using test::TempDir;
 using State = InstanceLock::State;
 
-// A child process that takes the lock on dir, reports the state it got through a pipe and then
-// waits to be killed.
+// A child process that takes the lock on dir and lets it go when told to. It starts without the
+// lock: forked before the test takes one itself, it inherits nothing of that lock, just as an
+// unrelated program would not.
 class LockingChild {
   public:
     explicit LockingChild(const fs::path& dir) {
         int fds[2];
-        if (pipe(fds) != 0) {
-            throw std::runtime_error("pipe failed");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            throw std::runtime_error("socketpair failed");
         }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const InstanceLock lock(dir);
-            const char state = static_cast<char>('0' + static_cast<int>(lock.state()));
-            (void)!write(fds[1], &state, 1);
-            for (;;) {
-                pause();
-            }
+            serve(fds[1], dir);
         }
         close(fds[1]);
-        char state = 0;
-        const bool got = read(fds[0], &state, 1) == 1;
-        close(fds[0]);
-        if (pid_ < 0 || !got) {
-            throw std::runtime_error("the child did not report");
+        if (pid_ < 0) {
+            close(fds[0]);
+            throw std::runtime_error("fork failed");
         }
-        state_ = static_cast<State>(state - '0');
+        socket_ = fds[0];
     }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
-    ~LockingChild() { kill_hard(); }
+    ~LockingChild() {
+        kill_hard();
+        close(socket_);
+    }
 
-    State state() const { return state_; }
+    // The child tries for the lock, letting go of one it has first; returns the state it got.
+    State take() { return static_cast<State>(ask('t') - '0'); }
+    // The child destroys its lock object and lives on; returns once that is done.
+    void release() { ask('r'); }
     // SIGKILL: the child gets no chance to release anything itself.
     void kill_hard() {
         if (pid_ > 0) {
@@ -65,8 +67,32 @@
     }
 
   private:
+    // The child's side: one answer to each command, until it is killed or the test is gone.
+    // noexcept, as an exception must not unwind into the forked copy of the test program.
+    [[noreturn]] static void serve(int fd, const fs::path& dir) noexcept {
+        std::optional<InstanceLock> lock;
+        char message = 0;
+        while (read(fd, &message, 1) == 1) {
+            lock.reset();
+            if (message == 't') {
+                lock.emplace(dir);
+                message = static_cast<char>('0' + static_cast<int>(lock->state()));
+            }
+            (void)!write(fd, &message, 1);
+        }
+        _exit(0);
+    }
+    // Sends the child one command and waits for its answer.
+    char ask(char command) {
+        char answer = 0;
+        if (send(socket_, &command, 1, MSG_NOSIGNAL) != 1 || read(socket_, &answer, 1) != 1) {
+            throw std::runtime_error("the child did not report");
+        }
+        return answer;
+    }
+
     pid_t pid_ = -1;
-    State state_ = State::unavailable;
+    int socket_ = -1;
 };
 
 TEST(InstanceLock, OneHolderPerDirectoryUntilItGoes) {
@@ -91,7 +117,7 @@
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     const TempDir dir;
     LockingChild child(dir.path());
-    ASSERT_EQ(child.state(), State::held);
+    ASSERT_EQ(child.take(), State::held);
     EXPECT_EQ(InstanceLock(dir.path()).state(), State::held_elsewhere);
 
     child.kill_hard();
@@ -100,10 +126,38 @@
 
 TEST(InstanceLock, AHolderKeepsOutAnotherProcess) {
     const TempDir dir;
+    LockingChild child(dir.path());
     const InstanceLock lock(dir.path());
     ASSERT_EQ(lock.state(), State::held);
-    const LockingChild child(dir.path());
-    EXPECT_EQ(child.state(), State::held_elsewhere);
+    EXPECT_EQ(child.take(), State::held_elsewhere);
+}
+
+// The holder need not end: once it lets go, a process refused before gets the lock.
+TEST(InstanceLock, AReleasedLockPassesToAnotherProcess) {
+    const TempDir dir;
+    LockingChild first(dir.path());
+    LockingChild second(dir.path());
+    ASSERT_EQ(first.take(), State::held);
+    ASSERT_EQ(second.take(), State::held_elsewhere);
+
+    first.release();
+    EXPECT_EQ(second.take(), State::held);
+    EXPECT_EQ(first.take(), State::held_elsewhere);
+}
+
+// Neither giving up nor being killed lets a refused process take the lock from its holder.
+TEST(InstanceLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    const TempDir dir;
+    LockingChild holder(dir.path());
+    LockingChild refused(dir.path());
+    ASSERT_EQ(holder.take(), State::held);
+    ASSERT_EQ(refused.take(), State::held_elsewhere);
+    refused.release();
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::held_elsewhere);
+
+    ASSERT_EQ(refused.take(), State::held_elsewhere);
+    refused.kill_hard();
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::held_elsewhere);
 }
 
 // A program started by the holder must not inherit the lock and keep it after the holder ends.
